The player SDK appends its lines to QZSPlayerSDK.log in the log folder and never limits the file. On a phone that keeps the same folder from run to run, the log grows for as long as the application is installed. Please keep its size in check: when the next line would take a non-empty log past 1 MiB, the log should become QZSPlayerSDK.log.1, replacing any earlier file of that name, and the line should start a new QZSPlayerSDK.log. Recent history stays readable that way. This must hold when several threads log together, and a failed rename must not cost the line.

QZSPlayerSDK::log sends each line to NSLog and, when a folder is set, opens QZSPlayerSDK.log in that folder with O_APPEND and O_CREAT, writes the line and closes the file. Nothing looks at how large the file already is. Since an existing file is appended to, a folder that is reused across runs collects the lines of all of them, and the only thing that stops the growth is a full disk or somebody deleting the file.

The simplest remedy is to truncate the file when it reaches a limit, but that discards the whole history at an arbitrary moment, possibly just before somebody wants to read it. Dropping only the oldest lines would mean rewriting the file from inside a logging call. Renaming the full file to QZSPlayerSDK.log.1 and starting a new one costs a single rename, and it leaves up to a full file of history beside the current one. One earlier file is enough here, so I do not number further ones; each move replaces the previous QZSPlayerSDK.log.1.

The size check fits where the file is opened, because log already opens it for each line. I can call fstat on the descriptor I have just obtained, so the size belongs to exactly the file I am about to write to, and I need no counter that must survive restarts. The price is one more system call per line, next to an open, a write and a close that are already made. The flags and the 0600 mode must be the same for the first open and for the one after the rename, so both go through one helper. The log is then still readable by its owner alone when created, and is still not opened through a symbolic link. The renamed file keeps the mode it had.

Threads need more care than before. Today a single appending write is enough to keep lines from running into each other. With a rename in between, two threads could both find the file full: the first moves it aside and writes its line to a new file, then the second moves that nearly empty file over the history just saved. The check, the rename and the write therefore have to happen as one step under a mutex. I do not want to use _mutex for this, because it guards the SDK's state and would then be held during file access. A separate mutex in the anonymous namespace does the job, and log takes it only after the block that reads _logPath has released _mutex, so the two are never held together here.

Take a log of 1048570 bytes and a line of 15 characters, which is 16 bytes with its line break. The present code appends it and leaves a file of 1048586 bytes. With the limit at 1048576, the new code sees that the sum is larger, renames the file and writes the 16 bytes to a fresh QZSPlayerSDK.log. If the log holds 1048560 bytes instead, the sum is exactly 1048576, which is not past the limit, so the line is appended under both versions.

An empty file is never moved, so a single line longer than the limit gets a file to itself, and the history is not replaced by an empty file. A log that is already far above the limit from earlier runs is moved whole at the first new line, so QZSPlayerSDK.log.1 can be larger than 1 MiB until the next move replaces it.

If the rename fails, for example because a directory has that name, I keep the open descriptor and append as today; growing past the limit is better than losing the line. If the second open fails, the line is missing from the file and the caller is not told, which is how a failed open is treated already. With an empty folder, which is what a benchmark passes to initPlayerSDK, log still returns before any of this.

A test should place a prepared log just below the limit, cause one line, and check that QZSPlayerSDK.log.1 has the old bytes and QZSPlayerSDK.log only the new line. It should also cover the sum that equals the limit exactly, a second move that replaces the earlier file, and a directory in the way of the rename. A case with several threads logging across the limit should find every line whole in one of the two files.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,34 @@
     if (!json.is_object()) return {};
     auto sn = json.find("sn");
     return sn != json.end() && sn->is_string() ? sn->get<std::string>() : std::string();
+}
+
+// The size the log file is kept to, and what is added to its name once it is full.
+constexpr off_t kLogBytesLimit = 1024 * 1024;
+constexpr const char* kEarlierLogSuffix = ".1";
+
+// Held from the size check to the end of the write. Without it two threads could both find the
+// file full, and the second would move the new file over the history the first has just kept.
+std::mutex logFileMutex;
+
+// The file is readable by its owner alone when created, and is not opened through a symbolic link.
+int openLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the log for a line of the given size, or gives a negative value. A log that the line would
+// take past the limit is renamed first, over the earlier one, and a new file is opened. An empty
+// log is never moved, so a line longer than the limit gets a file to itself.
+int openLogFileFor(const std::string& path, size_t lineBytes) {
+    const int file = openLogFile(path);
+    if (file < 0) return file;
+    struct stat info {};
+    const bool full =
+        ::fstat(file, &info) == 0 && info.st_size > 0 && info.st_size + off_t(lineBytes) > kLogBytesLimit;
+    // If the rename fails, the line still goes to the full file rather than being lost.
+    if (!full || std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str()) != 0) return file;
+    ::close(file);
+    return openLogFile(path);
 }
 
 void stopConnection(const std::shared_ptr<QZSPlayerConnection>& connection) {
@@ -75,7 +104,8 @@
 }
 
 // Takes _mutex to read the folder, so the callers here release it before they log. Without a log
-// folder the line goes to NSLog alone.
+// folder the line goes to NSLog alone. The file is kept to kLogBytesLimit, with one earlier file
+// beside it.
 void QZSPlayerSDK::log(const std::string& line) const {
     NSLog("QZSPlayerSDK: %@", line);
     std::string folder;
@@ -85,14 +115,14 @@
     }
     if (folder.empty()) return;
     const std::string path = folder + "/QZSPlayerSDK.log";
-    // The file is opened for each line, is readable by its owner alone when created, and is not
-    // opened through a symbolic link. If opening fails, the line is missing from the file and the
+    const std::string text = line + "\n";
+    // Taken after _mutex is released, so the SDK's state is not locked during file access.
+    std::lock_guard writing(logFileMutex);
+    // The file is opened for each line. If opening fails, the line is missing from the file and the
     // caller is not told.
-    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int file = openLogFileFor(path, text.size());
     if (file < 0) return;
-    // Text and line break go out in a single appending write, so lines from several threads do not
-    // run into each other.
-    const std::string text = line + "\n";
+    // Text and line break go out in a single appending write.
     [[maybe_unused]] ssize_t written = ::write(file, text.data(), text.size());
     ::close(file);
 }
